The encoding tests check which code a byte-order mark gives, but they do not check what is then read. A reader that left the mark in the first line, or cut bytes from an unmarked file, would still pass. Please have the tests pin down that the text starts right after the mark, that an unmarked file keeps all its bytes, and that the same lines come out of UTF-8 and both UTF-16 orders and under either stream type. An unreadable code should be shown to block piecewise and raw reading too. UTF-16 samples that hold half a unit should become whole.

The table in `FollowsTheByteOrderMarkTable` pairs the bytes of a file with an expected code. The loop checks that code after `Open` in `m_nEncoding`, and then it closes the file. Nothing between the open and the close reads anything, so the test ends just where the code starts to matter.

The code is only half of what a mark means. The other half is its length: two bytes for either UTF-16 order, three for UTF-8 and none for ANSI. If the reader derived `encodingUtf8` correctly but then skipped two bytes, or skipped nothing, every present expectation in the loop would hold. The first line of a marked file would then carry a stray character.

The opposite mistake is just as easy to miss. The table has near misses such as EF BB followed by "A", or FF followed by "a", and all of them must come out as `encodingAnsi`. A reader that had already moved past the bytes it inspected would report the right code and still lose the start of the text. These entries are the best place to catch that, because they begin like a mark without being one.

I therefore give each entry the length of its mark, and I compare the text that the reader hands out with the file's bytes from that length on. `CStdioFileEx` offers `ReadTextBytes` for this: it returns the bytes as they lie in the file after the mark. That suits the table better than `ReadString`, because an ANSI line passes through the thread's code page, and an entry like E4 B8 AD would give different characters on different machines. Raw bytes have no such dependence.

`ReadTextBytes` hands out a block that is valid only until the next call, and it returns false at the end of the file. A small helper, `AllTextBytes`, appends each block to a string before it asks for the next one. For an empty file or a mark alone it returns an empty string, which is also what `substr` gives when the mark is the whole content. The comparison needs no special case for those entries.

I write the mark's length out per entry instead of deriving it from the code. A switch over the encodings in the test would repeat the logic that the reader must get right, and it would hide the expectation from whoever reads the table. A literal 0, 2 or 3 beside the code keeps each row complete in itself.

One entry needs repair before its text can be compared. "UTF-16 LE mark" is written as a plain literal ending in "a\0", and the comment in `DetectCase` explains that a plain literal converts only up to its first NUL. The file therefore holds the three bytes FF FE 61, which is a mark and half a unit. That is enough for detection, but it is no sensible UTF-16 text. With an explicit length of 4 the file holds FF FE 61 00, the code is still `encodingUtf16LE`, and the text after the mark is the two bytes 61 00.

The UTF-32 LE entry becomes more telling as well. Its bytes are FF FE 00 00 and the table expects `encodingUtf16LE`. With a mark length of 2 the remaining text is two zero bytes, so the test now states that only the UTF-16 mark is taken and that the zeros count as text. I also want entries in which a mark stands twice. For EF BB BF EF BB BF "a" the text must be EF BB BF "a", because only the first mark is a mark. A loop that strips marks as long as it finds them would fail there.

Raw bytes do not show that the lines come out right, so a separate test covers `ReadString`. It writes U+4E2D, CR LF, "b", CR LF behind the UTF-8 mark and behind both UTF-16 marks. In each case the first line must be the single unit 4E2D, the second must be "b", and the third call must return FALSE and leave the string at "b". If the UTF-8 mark stayed in the text, the first line would probably be FEFF 4E2D, and the comparison would fail at once. I choose a character outside ASCII because swapped byte order then gives 2D4E, which is plainly different.

I leave ANSI out of that test on purpose. U+4E2D has no fixed byte form in the ANSI code page, so a fixture for it would depend on the machine. Plain ASCII text in ANSI files is read in the stream type test instead, where it can be compared safely.

`ReadWriteOpenPicksTheStreamTypeFromTheEncoding` has a similar gap. It checks `IsTextMode` but not whether the chosen type affects the text. Its two UTF-16 samples are FF FE 61 and FE FF 61, each with half a unit after the mark, so a line read from them would have no clear meaning. I give every sample the same content, "a" with CR LF, in its own encoding, and I expect the line "a" from each of the six opens.

The CR LF is there for a reason. `CStdioFile` in text mode drops the CR of a CR LF, while `CStdioFileEx` promises that every CR is dropped. The read-write UTF-8 case ends up binary and the read-only UTF-8 case stays text, although both now hold EF BB BF 61 0D 0A. The same line from both shows that the stream type does not leak into the result. With the present samples there is no CR at all, so the question does not come up.

The test for an unreadable code sets `m_nEncoding` to `encodingUnreadable` on a file that opened well, and it checks `ReadString` only. The class has two other ways to the text, `ReadStringPiece` and `ReadTextBytes`, and both promise to return false for such a code. I ask each of them once on the same open file. The piece size is 8, the smallest that `ReadStringPiece` accepts. I check only the return values there and make no claim about the output arguments.

The comment at the top of the file needs a sentence about where the text begins, since that is now part of what these tests establish. Its remark that the last test takes the UTF-8 conversion alone stays true if the new test goes in directly after the table test. All existing expectations remain, and the new ones rest on what `CStdioFileEx` documents about its reading functions, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Writes chosen bytes to a file and checks which encoding the reader derives from them. Only a
  * byte-order mark moves a readable file away from ANSI, and a file that cannot be opened gets
  * encodingUnreadable. DetectEncoding and m_nEncoding after Open must agree, since that code then
- * governs line reading and, for read-write opens, the stream type. The last test takes the UTF-8
- * conversion alone, without a file.
+ * governs line reading and, for read-write opens, the stream type. The text begins right after the
+ * mark: the mark is no part of it, and a file without one gives every byte. The last test takes the
+ * UTF-8 conversion alone, without a file.
  */
 #include "textio/stdiofileex.h"
 #include "tests/support/testfiles.h"
@@ -18,7 +19,20 @@
     // passes a length, as the four-byte UTF-32 LE mark does.
     std::string bytes;
     int code;
+    size_t mark;  // how many of the bytes are the mark; the text is the rest
 };
+
+// The whole text of an open file as it lies there. A block is valid only until the next call, so
+// each one is copied at once.
+std::string AllTextBytes(CStdioFileEx& file)
+{
+    std::string text;
+    const char* block = nullptr;
+    size_t count = 0;
+    while (file.ReadTextBytes(block, count))
+        text.append(block, count);
+    return text;
+}
 
 } // namespace
 
@@ -27,23 +41,25 @@
     // FF FE 00 00 begins with the UTF-16 LE mark and gets that code. Literals are split after a
     // mark because a hex escape takes in the hex digits that follow: \xBFabc would be one escape.
     const DetectCase cases[] = {
-        { "empty file", "", encodingAnsi },
-        { "one plain byte", "a", encodingAnsi },
-        { "UTF-8 mark", "\xEF\xBB\xBF" "abc", encodingUtf8 },
-        { "UTF-8 mark alone", "\xEF\xBB\xBF", encodingUtf8 },
-        { "EF BB then not BF", "\xEF\xBB" "A", encodingAnsi },
-        { "EF BB, two bytes only", "\xEF\xBB", encodingAnsi },
-        { "EF alone", "\xEF", encodingAnsi },
-        { "UTF-16 LE mark", "\xFF\xFE" "a\0", encodingUtf16LE },
-        { "UTF-16 LE mark alone", "\xFF\xFE", encodingUtf16LE },
-        { "UTF-32 LE mark", std::string("\xFF\xFE\0\0", 4), encodingUtf16LE },
-        { "FF then not FE", "\xFF" "a", encodingAnsi },
-        { "FF alone", "\xFF", encodingAnsi },
-        { "UTF-16 BE mark", std::string("\xFE\xFF\0a", 4), encodingUtf16BE },
-        { "UTF-16 BE mark alone", "\xFE\xFF", encodingUtf16BE },
-        { "FE then not FF", "\xFE\xFE", encodingAnsi },
-        { "UTF-8 text without mark", "\xE4\xB8\xAD", encodingAnsi },
-        { "UTF-16 text without mark", std::string("a\0b\0", 4), encodingAnsi },
+        { "empty file", "", encodingAnsi, 0 },
+        { "one plain byte", "a", encodingAnsi, 0 },
+        { "UTF-8 mark", "\xEF\xBB\xBF" "abc", encodingUtf8, 3 },
+        { "UTF-8 mark alone", "\xEF\xBB\xBF", encodingUtf8, 3 },
+        { "UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", encodingUtf8, 3 },
+        { "EF BB then not BF", "\xEF\xBB" "A", encodingAnsi, 0 },
+        { "EF BB, two bytes only", "\xEF\xBB", encodingAnsi, 0 },
+        { "EF alone", "\xEF", encodingAnsi, 0 },
+        { "UTF-16 LE mark", std::string("\xFF\xFE" "a\0", 4), encodingUtf16LE, 2 },
+        { "UTF-16 LE mark alone", "\xFF\xFE", encodingUtf16LE, 2 },
+        { "UTF-16 LE mark twice", "\xFF\xFE\xFF\xFE", encodingUtf16LE, 2 },
+        { "UTF-32 LE mark", std::string("\xFF\xFE\0\0", 4), encodingUtf16LE, 2 },
+        { "FF then not FE", "\xFF" "a", encodingAnsi, 0 },
+        { "FF alone", "\xFF", encodingAnsi, 0 },
+        { "UTF-16 BE mark", std::string("\xFE\xFF\0a", 4), encodingUtf16BE, 2 },
+        { "UTF-16 BE mark alone", "\xFE\xFF", encodingUtf16BE, 2 },
+        { "FE then not FF", "\xFE\xFE", encodingAnsi, 0 },
+        { "UTF-8 text without mark", "\xE4\xB8\xAD", encodingAnsi, 0 },
+        { "UTF-16 text without mark", std::string("a\0b\0", 4), encodingAnsi, 0 },
     };
     CTempDir dir;
     for (const DetectCase& c : cases)
@@ -56,7 +72,39 @@
         EXPECT_EQ(file.m_nEncoding, encodingAnsi);
         ASSERT_TRUE(file.Open(path, CFile::modeRead)) << c.what;
         EXPECT_EQ(file.m_nEncoding, c.code) << c.what;
+        EXPECT_EQ(AllTextBytes(file), c.bytes.substr(c.mark)) << c.what;
         file.Close();
+    }
+}
+
+TEST(EncodingDetection, LinesAreTheSameAfterEachMark)
+{
+    struct LineCase
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // U+4E2D and "b", each with CR LF after it. With its bytes swapped the first would be U+2D4E.
+    const LineCase cases[] = {
+        { "UTF-8", "\xEF\xBB\xBF\xE4\xB8\xAD\r\nb\r\n" },
+        { "UTF-16 LE", std::string("\xFF\xFE\x2D\x4E\r\0\n\0b\0\r\0\n\0", 14) },
+        { "UTF-16 BE", std::string("\xFE\xFF\x4E\x2D\0\r\0\n\0b\0\r\0\n", 14) },
+    };
+    CTempDir dir;
+    for (const LineCase& c : cases)
+    {
+        CString path = dir / L"f.txt";
+        WriteBytes(path, c.bytes);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead)) << c.what;
+        CString line;
+        EXPECT_TRUE(file.ReadString(line)) << c.what;
+        EXPECT_EQ(line, L"\x4E2D") << c.what;
+        EXPECT_TRUE(file.ReadString(line)) << c.what;
+        EXPECT_EQ(line, L"b") << c.what;
+        // the end of the file leaves the string as it was
+        EXPECT_FALSE(file.ReadString(line)) << c.what;
+        EXPECT_EQ(line, L"b") << c.what;
     }
 }
 
@@ -98,6 +146,13 @@
     // caller's string as it was.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(line, L"untouched");
+    // The other two ways to the text refuse it as well.
+    CString piece;
+    bool goesOn = false;
+    EXPECT_FALSE(file.ReadStringPiece(piece, 8, goesOn));
+    const char* block = nullptr;
+    size_t count = 0;
+    EXPECT_FALSE(file.ReadTextBytes(block, count));
 }
 
 TEST(EncodingDetection, ReadWriteOpenPicksTheStreamTypeFromTheEncoding)
@@ -113,12 +168,12 @@
     // text, and marked files open as binary. Read-only keeps the request, so the same ANSI bytes
     // with typeBinary stay binary.
     const FlagCase cases[] = {
-        { "read-write UTF-8 asking text", "\xEF\xBB\xBF" "a", CFile::modeReadWrite | CFile::typeText, false },
-        { "read-write UTF-16 LE", "\xFF\xFE" "a", CFile::modeReadWrite | CFile::typeText, false },
-        { "read-write UTF-16 BE", "\xFE\xFF" "a", CFile::modeReadWrite, false },
-        { "read-write ANSI asking binary", "abc", CFile::modeReadWrite | CFile::typeBinary, true },
-        { "read-only UTF-8 keeps text", "\xEF\xBB\xBF" "a", CFile::modeRead | CFile::typeText, true },
-        { "read-only ANSI keeps binary", "abc", CFile::modeRead | CFile::typeBinary, false },
+        { "read-write UTF-8 asking text", "\xEF\xBB\xBF" "a\r\n", CFile::modeReadWrite | CFile::typeText, false },
+        { "read-write UTF-16 LE", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), CFile::modeReadWrite | CFile::typeText, false },
+        { "read-write UTF-16 BE", std::string("\xFE\xFF\0a\0\r\0\n", 8), CFile::modeReadWrite, false },
+        { "read-write ANSI asking binary", "a\r\n", CFile::modeReadWrite | CFile::typeBinary, true },
+        { "read-only UTF-8 keeps text", "\xEF\xBB\xBF" "a\r\n", CFile::modeRead | CFile::typeText, true },
+        { "read-only ANSI keeps binary", "a\r\n", CFile::modeRead | CFile::typeBinary, false },
     };
     CTempDir dir;
     for (const FlagCase& c : cases)
@@ -128,6 +183,10 @@
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, c.flags)) << c.what;
         EXPECT_EQ(file.IsTextMode(), c.textMode) << c.what;
+        // Neither type lets the mark or the CR into the line.
+        CString line;
+        EXPECT_TRUE(file.ReadString(line)) << c.what;
+        EXPECT_EQ(line, L"a") << c.what;
     }
 }
 
